The fake services in the sync settings tests ignore which service's status the screen observes, and they keep the last handler even after the screen has released its observation. A screen that watched the wrong service, or went on watching after it was closed, would therefore still pass. The fake should honour the lifetime and the service of an observation as a real engine would. The tests should then show that the cloud service is observed once while the settings are open, that leaving them ends the observation, and that reopened settings receive status changes again.

The status part of the fake is looser than the contract it stands for. `observeStatus` takes a service type and a handler and returns a token, so the caller is meant to keep the token for as long as it wants to be told of changes. The fake leaves the type parameter unnamed, stores the handler in the single field `statusChanged`, and returns a `std::make_shared<int>(0)` whose destruction has no effect on that field. Its own comment says as much.

Two kinds of mistake can hide behind this. If the screen asked about service 1 while service 2 is current, `statusChanged` would be set all the same and the status test would go on to call it. If the screen let its token go too early, or never let it go, the field would look identical in both cases. The model keeps the token in a member, `statusObserver_`, so the observation should end together with the model, but the fake has no way to confirm that.

One small option is to keep `statusChanged` and give the token a deleter that sets it to null. That breaks when an observation is replaced. In an assignment such as `statusObserver_ = services_.observeStatus(...)`, the new observation is made first and the old token is released afterwards, so the old deleter would wipe the new handler. The fake therefore has to know which observation a token belongs to.

I give each observation a number and keep the live ones in a map from that number to the type and the handler. The deleter captures its own number and erases that entry alone. Suppose observation 1 is replaced by observation 2, both for service 2. For a moment the map holds both entries. When token 1 goes, only entry 2 remains and the observed types read {2}. With a deleter that cleared a single field, the same sequence would leave no handler at all.

The token must stay non-null, because the model may well test it to decide whether it is already observing. A `std::shared_ptr<void>` built from `nullptr` with a deleter does own something, yet it converts to false. I point it at the `World` object instead and let the deleter ignore the pointer, so nothing is freed that should not be. This does mean that `World` has to be alive when a token is released. In the fixture it is a member that should outlive the models, since teardown lets their queues settle first.

The status test currently copies `world.statusChanged` into a thread, calls it and joins. I move that into a method of `World`, because a second test needs the same step. The method stores the new text first, copies the live observations, and calls the handlers of service 2 from the second thread. The copy matters if a handler ever causes an observation to be replaced, since the loop then does not walk a map that is changing. Joining before returning keeps `World` from being touched by two threads at once, as it does today.

The existing test becomes stricter and gives nothing up. Where it only required a handler to be present, it now requires the observed types to be exactly {2} and the handler of that observation to be callable. It then reports "Sending changes" and waits for the label as before. If the screen had observed service 1, the present check would pass, because the handler is non-null. The new comparison would see {1} and stop there.

The new test opens the settings twice. On each visit it waits until {2} is observed, asks the model for the cloud row once more, and expects {2} again rather than {2, 2}. Asking for a row is what brings its status up to date, so it is the natural place for observations to pile up by accident. The test then reports a status and waits for the shown cell to carry it, first "Sending changes" and then "Receiving changes". The text differs between the visits so that the second screen cannot pass merely by reading the status left over from the first.

At the end of each visit the test pops to the root, drops the fixture's own reference and waits until the controller has expired and no observation is left. Under the present fake, `statusChanged` would still be set at that point and there would be nothing to assert. I wait for the condition instead of checking it on the next line, because a profile load that is still under way could probably keep the model alive a little longer.

I leave two neighbouring questions alone. Whether the observation also ends on a switch to no sync, and what exactly is observed under iCloud, depend on details of the model that still have to be checked, so I do not write expectations for them. The fake now records enough for such cases to be added later without changing it again.

@@ -60,7 +60,14 @@
     // unshared, uploaded and unmarked, so a test names just what differs.
     std::set<std::string> notOwn, shared, notUploaded, marked;
     std::map<std::string, std::shared_ptr<OVProfileSyncProgress>> progress;
-    std::function<void()> statusChanged;
+    // The status observations in force, numbered in the order they were made. Each lasts until
+    // the screen releases the token it was given for it.
+    struct StatusObservation {
+        int64_t type;
+        std::function<void()> changed;
+    };
+    std::map<int, StatusObservation> observations;
+    int observationsMade = 0;
 
     std::vector<std::string> calls;
     std::vector<int64_t> switches;
@@ -88,11 +95,12 @@
         s.isICloudAvailable = [this] { return iCloud; };
         s.cloudSyncStatus = [this] { return std::optional<std::string>(cloudStatus); };
         s.iCloudSyncStatus = [] { return std::string("iCloud ready"); };
-        // Keeps the latest handler whatever type is observed. The returned token is merely
-        // non-null: releasing it does not clear `statusChanged`.
-        s.observeStatus = [this](int64_t, std::function<void()> changed) -> std::shared_ptr<void> {
-            statusChanged = changed;
-            return std::make_shared<int>(0);
+        // The token points at World merely to be non-null. Releasing it ends its own observation
+        // alone, so one that was made to replace it stays in force.
+        s.observeStatus = [this](int64_t type, std::function<void()> changed) -> std::shared_ptr<void> {
+            const int number = ++observationsMade;
+            observations[number] = {type, std::move(changed)};
+            return std::shared_ptr<void>(this, [this, number](void*) { observations.erase(number); });
         };
         s.allProfiles = [this] { return profiles; };
         s.sharingInfo = [this](const std::shared_ptr<UserAccount>& p) {
@@ -148,6 +156,25 @@
         if (peers) s.startPeerSync = [this](const SyncSettingsServices::Navigation&) { calls.push_back("peers"); };
         s.stopPeerSync = [this] { calls.push_back("stop peers"); };
         return s;
+    }
+
+    // The service of every observation in force, oldest first.
+    std::vector<int64_t> observedTypes() const {
+        std::vector<int64_t> types;
+        for (const auto& entry : observations) types.push_back(entry.second.type);
+        return types;
+    }
+
+    // Changes the cloud service's status and tells its observers from a second thread, as an
+    // engine may do. The text is stored before that thread starts and join() ends it before the
+    // return, so World is not touched by both at once.
+    void reportStatus(const std::string& status) {
+        cloudStatus = status;
+        std::thread([live = observations] {
+            for (const auto& entry : live) {
+                if (entry.second.type == 2) entry.second.changed();
+            }
+        }).join();
     }
 
     // The returned pointer is the same object that goes into `profiles`, so a test can set a
@@ -405,12 +432,10 @@
         auto cell = cellOf<OVSyncServiceTypeCell>(0, 2);
         return cell && cell->subtitleLabel()->text() == "Synchronised";
     }));
-    ASSERT_TRUE(world.statusChanged);
-    world.cloudStatus = "Sending changes";
-    // The handler is called from a second thread, as an engine may do. join() ends that thread
-    // before the wait begins, and the new text was stored before it started, so World is not
-    // touched by both at once. The label then changes while settle() runs the main loop.
-    std::thread([changed = world.statusChanged] { changed(); }).join();
+    ASSERT_EQ(world.observedTypes(), std::vector<int64_t>{2});
+    ASSERT_TRUE(world.observations.begin()->second.changed);
+    // The label changes while settle() runs the main loop.
+    world.reportStatus("Sending changes");
     EXPECT_TRUE(settle([&] {
         // The cell is fetched anew at every look because a reload may have put another one in its
         // place.
@@ -624,6 +649,28 @@
     }
 }
 
+// The cloud service is observed once while the settings are open and no longer when they are gone;
+// settings opened again observe it anew.
+TEST_F(SyncSettingsTest, LeavingTheSettingsEndsTheStatusObservation) {
+    for (const char* status : {"Sending changes", "Receiving changes"}) {
+        SCOPED_TRACE(status);
+        show();
+        ASSERT_TRUE(settle([&] { return world.observedTypes() == std::vector<int64_t>{2}; }));
+        // Asking for the row again must not add a second observation beside the first.
+        screen->viewModel()->serviceTypeViewModel(2);
+        EXPECT_EQ(world.observedTypes(), std::vector<int64_t>{2});
+        world.reportStatus(status);
+        EXPECT_TRUE(settle([&] {
+            auto cell = cellOf<OVSyncServiceTypeCell>(0, 2);
+            return cell && cell->subtitleLabel()->text() == status;
+        }));
+        std::weak_ptr<SyncSettingsViewController> gone = screen;
+        navigation->popToRootViewControllerAnimated(false);
+        screen.reset();
+        ASSERT_TRUE(settle([&] { return gone.expired() && world.observedTypes().empty(); }));
+    }
+}
+
 TEST_F(SyncSettingsTest, ProfileRowsShowTheirSyncState) {
     world.addProfile("Busy", "K1");
     // Rows follow the names, not the order of adding: Busy 0, Failed 1, Ready 2, Waiting 3. That
